On days when the local clock is set forward or back, the market path's ticks are numbered and cut wrongly. The sequence number is read off the wall clock, so it repeats through the repeated hour and jumps over the skipped one. A day's tick list can reach back into yesterday or lose its first hour. A market tick's number should count the seconds that have really passed since its local day began, starting at 1, and the list should begin at that day's first second. Days without a clock change, and the time texts, should stay as they are.

Both the number of a market tick and the start of a day's list rest on `secondOfDay`. It converts a second since the epoch with `localtime_r` and returns hours times 3600 plus minutes times 60 plus seconds. That is the reading of the wall clock, and the present code uses it as if it were the time elapsed since midnight. The two are equal only while the offset of the local zone has not changed since the day began.

The header of `marketTick` promises the number of the second in its local day, counted from 1, with the numbers starting over when the day does. The present line sets `tick.seq` to `secondOfDay` plus 1. Take a day on which the clock goes from 03:00 back to 02:00. The first 02:30:00 gets 9001, and the second 02:30:00, one hour later, gets 9001 again. Two different trades then carry the same number and the same time text.

This also shows in lists of ordinary length. The history ticker asks for 2000 ticks up to the present second. Suppose it asks on that same day at the second 02:10:00. The list starts 1999 seconds earlier, at the first 02:36:41, with number 9402. It climbs to 10800, drops to 7201 and ends at 7801. A reader that orders ticks by number, or takes a lower number as the start of a new day, is misled in the middle of the list.

`marketTicks` has the related fault at its lower end. It computes `dayStart` as `secs` minus the wall clock reading. When the clock has been set forward an hour that day, this lands an hour before the day began. When it has been set back, it lands an hour after. A long enough list therefore either contains yesterday's last hour or misses today's first one.

With 2000 ticks this needs a zone that changes its clock close to midnight, and such zones exist. Suppose the clock goes from 00:00 straight to 01:00. At 01:10:00 only 600 seconds of the day have passed, but the wall clock reads 4200. The present cut lies 3600 seconds before the day's first second, so it does not take effect, and the list contains 1399 ticks of the previous date. The correct list has 601 ticks, numbered 1 to 601.

So I need the first second of the local day as a point in real time, and I want to find it by the date. Stepping back by the wall clock reading remains a good first guess, because it is exact on every day without a change. The guess is accepted when it is on the same date and the second before it is not. If that check fails, I bisect between a second known to be on the date and one known to be before it. The result is then the boundary where the date changes, whatever the clock reads there.

The obvious alternative is `mktime` with the time fields set to zero. I do not want to depend on it here, because on a day whose midnight is skipped there is no 00:00:00 to ask for, and what comes back then depends on the library. Comparing dates has no such case: in the example above, the first second of the new date is 01:00:00, and that is the second the search returns.

`SandboxMarketPath::dayStart` is the other candidate, since it is declared to give the local midnight a trading day began at. It probably agrees with my result on most days, but its answer for a skipped midnight would still have to be checked. This file already works out its own day start, so I keep that calculation here and make it correct. The numbering and the cut then rest on one rule that can be read in one place.

The bisection needs a lower bound that is certainly on an earlier date. A day with an hour added lasts 25 hours, so 36 hours before `secs` is safe. If the first guess falls on the previous date, as it does after the clock is set forward, that guess becomes the lower bound. The span is at most 129600 seconds, so 17 halvings are enough even in the worst case. On an ordinary day the search stops after three conversions.

Cost matters more for the list than for a single tick. Finding the day's start anew for every element of a list of 2000 would be wasteful, and it is unnecessary because the cut keeps every tick of a list within one day. I therefore move the body of `marketTick` into a file-local `pathTick` that takes the day's first second as an argument. `marketTick` finds that second for its one tick, and `marketTicks` finds it once. Since both go through the same function, a tick sent live and the same tick in the history stay equal.

`secondOfDay` also writes the time text as a side effect of computing the number. Once the number no longer comes from the wall clock, that pairing makes no sense, so I separate converting a second from formatting it. `nextWalkTick` has its own copy of the same conversion and the same format, and it can use the two helpers with an unchanged result. Its sequence number comes from the previous tick and not from the clock, so this fault does not affect it.

With the new rule, the second 02:30:00 of the long day is 12600 seconds after the day's first second and gets 12601, while the first one keeps 9001. The list asked for at the second 02:10:00 runs from 9402 to 11401 without a break. On a day when the clock skips from 02:00 to 03:00, noon is 39600 seconds into the day. Its number becomes 39601, where the present code gives 43201. On an ordinary day 09:30:00 still gets 34201.

One consequence is visible to callers. After a clock change, the number of a tick can no longer be derived from its time text for the rest of that day. That is intended, because the text tells what the clock shows and the number tells the position in the day. Any consumer that turns the number back into a time of day would have to be checked, although `nTime` already gives the exact moment. A `count` below 1 still yields the tick at `secs`, and the list still ends there.

Tests can pin this down by setting `TZ` to a rule with known changes, calling `tzset` and passing fixed seconds. I would check that the numbers rise by exactly one through both kinds of change, and that a list longer than the day begins with number 1 and has the date of `secs` throughout. A zone that skips midnight deserves its own case. An ordinary day should show 1 at midnight and 34201 at 09:30:00, and each element of a list should equal what `marketTick` gives for the same second.

@@ -2,8 +2,10 @@
  * Makes trade ticks and turns them into protobuf bytes for the tick services. A tick comes either
  * from a random walk, which steps on from the tick and random state the caller keeps, or from the
  * market path, where symbol and second alone decide it. Both kinds are plain SandboxTick values,
- * and one copying helper fills the message for a single tick as well as for a list. Nothing is
- * remembered here between calls. The loopback bind for ZeroMQ sockets is here too.
+ * and one copying helper fills the message for a single tick as well as for a list. Ticks of the
+ * market path are numbered by the seconds passed since their local day began, which is not what the
+ * wall clock reads on a day when it is set forward or back. Nothing is remembered here between
+ * calls. The loopback bind for ZeroMQ sockets is here too.
  */
 #include "SandboxTicks.h"
 
@@ -45,6 +47,28 @@
     out->set_badir(static_cast<Tick::TickBADir>(tick.baDir));
     out->set_seq(tick.seq);
     out->set_type(tick.type);
+}
+
+// The local date and wall clock at a second since the epoch.
+std::tm localTime(int64_t secs)
+{
+    const std::time_t t = static_cast<std::time_t>(secs);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The wall clock as the tick services send it: "09:30:00".
+std::string timeText(const std::tm& local)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+bool sameDate(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
 
 // The state must not be 0: shifts and xors of 0 stay 0 for good.
@@ -104,11 +128,7 @@
     tick.type = 32;
     const auto now = std::chrono::system_clock::now();
     const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&secs, &local);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    tick.strTime = text;
+    tick.strTime = timeText(localTime(secs));
     // Milliseconds, but of the same whole second as the time text, so the two agree.
     tick.nTime = static_cast<int64_t>(secs) * 1000;
     return tick;
@@ -116,24 +136,39 @@
 
 namespace {
 
-// Reads the local wall clock: 09:30:00 gives 34200. The text is written only when a pointer is
-// given.
-int secondOfDay(int64_t secs, std::string* text)
-{
-    const std::time_t t = static_cast<std::time_t>(secs);
-    std::tm local{};
-    localtime_r(&t, &local);
-    if (text) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-        *text = buffer;
+// Going back this far always reaches an earlier date: a day with an hour added lasts 25 hours.
+constexpr int64_t kSafelyEarlier = 36 * 3600;
+
+// The first second of the local day of `secs`. It is found by the date: where the clock skips
+// midnight, the day begins at 01:00:00.
+int64_t firstSecondOfDay(int64_t secs)
+{
+    const std::tm day = localTime(secs);
+    // `first` is always on the date of `secs`, `before` always on an earlier one.
+    int64_t first = secs;
+    int64_t before = secs - kSafelyEarlier;
+    // Exact unless the clock was changed between the day's start and `secs`.
+    const int64_t guess = secs - (day.tm_hour * 3600 + day.tm_min * 60 + day.tm_sec);
+    if (sameDate(localTime(guess), day))
+        first = guess;
+    else
+        before = guess;
+    if (!sameDate(localTime(first - 1), day))
+        return first;
+    // The clock was changed: halve the span down to the second where the date begins.
+    while (first - before > 1) {
+        const int64_t middle = before + (first - before) / 2;
+        if (sameDate(localTime(middle), day))
+            first = middle;
+        else
+            before = middle;
     }
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-}
-
-} // namespace
-
-SandboxTick marketTick(const SandboxMarketPath& path, const std::string& symbol, int64_t secs)
+    return first;
+}
+
+// The market path's tick at a second of the local day that began at `dayStart`.
+SandboxTick pathTick(const SandboxMarketPath& path, const std::string& symbol, int64_t secs,
+                     int64_t dayStart)
 {
     SandboxTick tick;
     tick.price = path.priceAt(symbol, secs);
@@ -143,25 +178,35 @@
     tick.ask = touch.ask;
     tick.baDir = touch.direction;
     tick.volume = path.volumeAt(symbol, secs);
-    // The call also fills the time text. Midnight is number 1, and 09:30:00 is 34201.
-    tick.seq = secondOfDay(secs, &tick.strTime) + 1;
+    tick.strTime = timeText(localTime(secs));
+    // The day's first second is number 1, and 09:30:00 is 34201 unless the clock was changed
+    // before it. Seconds passed are counted, so an hour the clock repeats gets numbers of its own.
+    tick.seq = static_cast<int>(secs - dayStart) + 1;
     tick.type = 32;
     tick.nTime = secs * 1000;
     return tick;
 }
 
+} // namespace
+
+SandboxTick marketTick(const SandboxMarketPath& path, const std::string& symbol, int64_t secs)
+{
+    return pathTick(path, symbol, secs, firstSecondOfDay(secs));
+}
+
 std::vector<SandboxTick> marketTicks(const SandboxMarketPath& path, const std::string& symbol, int64_t secs,
                                      int count)
 {
-    const int64_t dayStart = secs - secondOfDay(secs, nullptr);
-    // Cut at local midnight: with count 3 at 00:00:01 the start would be 23:59:59, so it moves to
-    // 00:00:00 and two ticks come back. A count below 1 is taken as 1, so the tick at `secs` is
-    // there in any case.
+    // Looked up once: the cut below keeps every tick of the list in this day.
+    const int64_t dayStart = firstSecondOfDay(secs);
+    // Cut at the day's first second: with count 3 at 00:00:01 the start would be 23:59:59, so it
+    // moves to 00:00:00 and two ticks come back. A count below 1 is taken as 1, so the tick at
+    // `secs` is there in any case.
     const int64_t from = std::max<int64_t>(dayStart, secs - std::max(count, 1) + 1);
     std::vector<SandboxTick> ticks;
     ticks.reserve(static_cast<std::size_t>(secs - from + 1));
     for (int64_t t = from; t <= secs; ++t)
-        ticks.push_back(marketTick(path, symbol, t));
+        ticks.push_back(pathTick(path, symbol, t, dayStart));
     return ticks;
 }
 
